The HTTPS tests never run the client against a server that offers just one of the two TLS versions it supports. The servers offer TLS 1.2 and 1.3 together, or only the retired versions, so a session on TLS 1.2 goes untested although many servers still stop there. Please cover a server limited to TLS 1.2 and one limited to TLS 1.3: body transfer, connection reuse, a body ended by the server's close, and a proxy tunnel. Also check over TLS 1.2 alone that good certificates are accepted, that wrong-name and expired ones are refused with the same messages, and that switching verification off still works.

TlsNginx is the fixture that gives a test a TLS server. Its constructor takes only a CertificateKind and calls UseTls with the certificate and key, which leaves the third argument of UseTls at its default, "TLSv1.2 TLSv1.3". Any server built this way therefore offers both versions. When both sides support TLS 1.3 the handshake settles on it, so these tests probably all run over TLS 1.3, and the TLS 1.2 side of the client is never the one under test.

The one test that picks its own protocols is ServerThatOffersOnlyOldProtocolsIsRefused. It has to leave TlsNginx aside, build a plain NginxServer, fetch the certificate files itself and pass "TLSv1 TLSv1.1" to UseTls. That shows what is awkward: the fixture has no way to say which protocols the server offers, so a test that cares must repeat what the fixture does. The handler is documented as a TLS 1.2/1.3 client, so both versions deserve a test of their own.

I give the TlsNginx constructor a second parameter for the protocols, with a default equal to what UseTls uses today. Both `TlsNginx nginx;` and a construction with only a kind keep compiling and keep offering the same two versions. The default gets a name, kSupportedProtocols, because the certificate table needs the same value and I do not want the string written twice. The old-protocols test can then use the fixture too, with ckGood and "TLSv1 TLSv1.1"; the certificate, key and protocol string that reach UseTls are the same as now.

Another way is to limit the client instead of the server. The handler's public members offer no setting for a protocol version, and adding one only for tests would change the program. Limiting the server needs nothing new outside this test file and matches the real situation, in which the server is the side that lacks TLS 1.3. Running every existing test twice is also possible, but it would double the server starts for tests about redirects and cookies, which do not depend on the TLS version.

For the certificate checks I extend the existing table, because its loop already compares the error text and the body. A new last field, protocols, has a default initializer, so the present rows stay as they are and still mean both versions. Four new rows set it to "TLSv1.2": a good certificate, a wrong name, an expired one, and a self-signed one with verification off. They cover acceptance, two different reasons for refusal, and the switch that skips the check.

Take the wrong-name certificate with host localhost. Today its row starts a server offering "TLSv1.2 TLSv1.3" and expects an error ending in "localhost failed: certificate verify failed (hostname mismatch)". That row stays, and the new one expects the same text from a server offering only "TLSv1.2". The text should not depend on the version, since the reason comes from checking the certificate and not from the shape of the handshake. The scoped trace would be identical for the two rows, so I add the protocols to it: a failure then reads "localhost TLSv1.2 ..." or "localhost TLSv1.2 TLSv1.3 ..." and points to one row.

The data path needs a separate test that loops over "TLSv1.2" and "TLSv1.3", each as the only version offered. It first fetches a file of 256 * 1024 + 17 bytes, which is 262161. A TLS record carries at most 16384 bytes of plaintext, so the body spans at least 17 records and the last piece is an odd size. Right after that the test compares ProtocolText with the version from the loop. Without this check the test could pass without showing which version carried the data.

Next comes the connection itself. A chunked page follows on the same client, and the local port must not change, which pins reuse. Then the client switches to HTTP/1.0 with "close", so the page ends when the server closes the connection, and the client must report that it is no longer connected. The way a session closes is handled inside the TLS layer, so I want it exercised for each version.

The proxy tunnel matters because its handshake starts differently. On a direct connection TLS begins right after the connect, while in a tunnel it begins on a connection that is already open. The loop therefore starts a TinyproxyServer and uses a second client, so that no state from the HTTP/1.0 step carries over. It checks the page and again the negotiated version. I leave SOCKS out, because there TLS still starts from the handler's own connect, which the direct requests already exercise.

The cost is a few more server starts: four for the table rows, and two servers plus two proxies for the loop. The transfer is kept to a quarter of a mebibyte for that reason. The tests should pin the exact version string, the unchanged error texts and the unchanged local port. The program itself does not change, and nothing that is checked today is dropped or loosened.

@@ -26,11 +26,15 @@
   return certificates;
 }
 
-// nginx serving TLS with a certificate of the given kind.
+// What a TlsNginx offers unless told otherwise: the versions the client supports.
+const std::string kSupportedProtocols = "TLSv1.2 TLSv1.3";
+
+// nginx serving TLS with a certificate of the given kind, over the given protocols.
 struct TlsNginx : NginxServer {
-  explicit TlsNginx(CertificateKind kind = CertificateKind::ckGood) {
+  explicit TlsNginx(CertificateKind kind = CertificateKind::ckGood,
+                    const std::string& protocols = kSupportedProtocols) {
     const CertificateFiles files = Certificates().Server(kind);
-    UseTls(files.Certificate, files.Key);
+    UseTls(files.Certificate, files.Key, protocols);
   }
 };
 
@@ -85,6 +89,7 @@
     bool verify;
     bool systemStore;  // trust through SSL_CERT_FILE instead of CAFile
     std::string error;
+    std::string protocols = kSupportedProtocols;  // what the server offers
   } cases[] = {
       {CertificateKind::ckGood, "localhost", true, false, ""},
       {CertificateKind::ckGood, "127.0.0.1", true, false, ""},
@@ -102,10 +107,18 @@
            "localhost failed: certificate verify failed (unable to get local issuer certificate)"},
       {CertificateKind::ckSelfSigned, "localhost", false, false, ""},
       {CertificateKind::ckWrongName, "localhost", false, false, ""},
+      {CertificateKind::ckGood, "localhost", true, false, "", "TLSv1.2"},
+      {CertificateKind::ckWrongName, "localhost", true, false,
+       kHandshakeFailed + "localhost failed: certificate verify failed (hostname mismatch)",
+       "TLSv1.2"},
+      {CertificateKind::ckExpired, "localhost", true, false,
+       kHandshakeFailed + "localhost failed: certificate verify failed (certificate has expired)",
+       "TLSv1.2"},
+      {CertificateKind::ckSelfSigned, "localhost", false, false, "", "TLSv1.2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.error);
-    TlsNginx nginx(c.kind);
+    SCOPED_TRACE(std::string(c.host) + " " + c.protocols + " " + c.error);
+    TlsNginx nginx(c.kind, c.protocols);
     nginx.WriteFile("page.html", "<p>secret</p>");
     nginx.Start();
     std::optional<ScopedVariable> store;
@@ -129,9 +142,7 @@
 }
 
 TEST(Https, ServerThatOffersOnlyOldProtocolsIsRefused) {
-  NginxServer nginx;
-  const CertificateFiles files = Certificates().Server(CertificateKind::ckGood);
-  nginx.UseTls(files.Certificate, files.Key, "TLSv1 TLSv1.1");
+  TlsNginx nginx(CertificateKind::ckGood, "TLSv1 TLSv1.1");
   // The old protocols need the weakest security level on the server's side.
   nginx.ServerDirectives += "    ssl_ciphers DEFAULT@SECLEVEL=0;\n";
   nginx.WriteFile("page.html", "old");
@@ -141,6 +152,39 @@
   EXPECT_EQ(client.Get(nginx.Url("/page.html"), &error), "");
   EXPECT_EQ(error.rfind(kHandshakeFailed + "localhost failed: ", 0), 0u) << error;
   EXPECT_NE(error.find("protocol"), std::string::npos) << error;
+}
+
+TEST(Https, EitherSupportedProtocolOnItsOwn) {
+  for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+    SCOPED_TRACE(protocol);
+    TlsNginx nginx(CertificateKind::ckGood, protocol);
+    nginx.AddChunkedLocation("/chunked/");
+    nginx.WriteFile("chunked/page.html", "<p>in chunks</p>");
+    nginx.WriteGeneratedFile("big.bin", 256 * 1024 + 17);
+    nginx.Start();
+    const std::string page = nginx.Url("/chunked/page.html");
+    TlsClient client;
+    EXPECT_EQ(client.Get(nginx.Url("/big.bin")), GeneratedBytes(0, 256 * 1024 + 17));
+    EXPECT_EQ(client.tls.ProtocolText(), protocol);
+    EXPECT_FALSE(client.tls.CipherName().empty());
+    const int localPort = client.tls.SocketHandle()->Port;
+    EXPECT_EQ(client.Get(page), "<p>in chunks</p>");
+    EXPECT_EQ(client.tls.SocketHandle()->Port, localPort);
+    // HTTP/1.0: the body ends when the server closes the session.
+    client.http.ProtocolVersion = TNetHTTPProtocolVersion::pv1_0;
+    client.http.Request.Connection = "close";
+    EXPECT_EQ(client.Get(page), "<p>in chunks</p>");
+    EXPECT_FALSE(client.http.IsConnected());
+
+    // In a proxy's tunnel the handshake starts on a connection that is already open.
+    TinyproxyServer proxy;
+    proxy.Start();
+    TlsClient tunnelled;
+    tunnelled.http.ProxyParams.SetProxyServer("127.0.0.1");
+    tunnelled.http.ProxyParams.SetProxyPort(proxy.Port());
+    EXPECT_EQ(tunnelled.Get(page), "<p>in chunks</p>");
+    EXPECT_EQ(tunnelled.tls.ProtocolText(), protocol);
+  }
 }
 
 TEST(Https, BodiesOfEveryFramingAndTheConnectionKept) {
